The settings tests check stored rows mostly as text and converted values. They say too little about what those rows do to a list. If a stored check box switched on the wrong list option, a save and reload would still look correct. Please extend the tests so that each stored row is tied to the list option it controls, and so that no other option changes with it. Also cover the complete options obtained on a first start, after a full round trip, from unusable values and from an unusable folder, and whether a folder was stored at all.

A stored setting passes through two steps before it affects a list. `readSetting` turns the stored text into a `SettingValue`, and `applyToOptions` then puts that value into one member of `ListOptions`. `readStoredList` does both for the whole store. The cases I am extending concentrate on the first step. The first-start case looks at `read.value()`, and the round trip compares the value read back with the value written and the stored text with `storedText`.

That leaves a real gap in the second step. Suppose the row for `SettingRow::HalfWidthName` fed `halfWidthFolder`. The round trip writes 1, reads 1 back and finds the same text in the store, so its present checks pass. The user, however, would tick one box and get the effect of another. The comparison never leaves the stored form, so it cannot notice.

The expectation therefore has to be written independently of the program's own table. `SettingDefinition` has a `flag` member that names the target, but a test that read its expected target from there would agree with any mistake in it. I write the pairs out as `FlagRows`, one `SettingRow` with one member pointer for each of the 25 check-box and truth rows. A count over `settingDefinitions()` then makes a later row of those kinds fail the test until it gets its pair.

Checking only the intended member is also too weak, because a row could set its own member and disturb a second one. `expectOptions` therefore compares the complete record: the 25 members of `FlagRows`, the four other booleans, the three texts and the two integers. `ListOptions` declares no equality operator, and comparing member by member also gives a useful failure, since each flag is traced by its stored key.

The flag test applies one row at a time, starting once with the member clear and once with it set. Starting from both states matters: code that only ever switched an option on would look right from a clear member and wrong from a set one. The expected record is a copy of the starting record with only the one member changed, so the whole comparison also shows that the others keep their values.

For check boxes the interesting value is 2, the grayed state. With `PathColumn` at 2 the new test expects `pathColumn` to be false, and with `SubFolders` at 2 it expects `subFolders` to be true. That follows the contract of `ListOptions`, where a box counts only when it is exactly 1, except for the sub-folder switch. Truth rows use the same loop, because I fill `truth` as well as `integer` and only the member of the row's kind counts.

The remaining rows have no boolean target, so they get a test of their own. The separator choice "ﾀﾌﾞ" must become a tab and "ｾﾐｺﾛﾝ" must become ";", while "|" and " - " stay as typed. A folder must give the same `rootFolder` with or without its final separator. An empty pattern must become "*.*" even when "*.txt" stood there before. The two window positions must leave the whole record at its defaults.

I leave the "CSV" choice of the separator box out. The header says that it chooses comma-separated values, but it does not say which members `applyToOptions` changes for it. An expectation there would be my guess rather than the documented behaviour, and it probably belongs in a case of its own once that has been checked.

The size unit needs care because -1 means that no unit is selected. The present case checks that `storedText` gives nothing for it and that the stored "1" stays. For a list, the same value has to mean bytes. The new lines start from a record whose `sizeUnit` is 2, apply -1 and expect a record equal to `ListOptions()`, whose unit is 0. Starting from 2 is what shows that the value is really assigned.

On a first start, every row's default is now also applied to a fresh record. The result must equal the plain defaults of `ListOptions`, except that `rootFolder` is the program's folder with a trailing separator. This ties together two sets of defaults that are declared separately, the texts of the option table and the member initialisers. If one of them changes without the other, the case fails.

The round trip suits a check of `readStoredList`, because it writes every box away from its default, apart from one that is grayed. I flip every flag in the expected record except `leadingTab`, whose stored 2 leaves it false. The unit must be 2, the algorithm index 1 for "md5", and the separator ", =;[x]" unchanged. Two rows with exchanged targets would still pass here because both become true, which is why the test of single rows is needed as well.

Bad values need both halves of the `StoredList` contract: the option keeps its default, and the failure is reported. For "chk/Path" with its failure number 380, the list must hold a failure with that number and that key while `pathColumn` stays false. I look for each failure instead of fixing the total, because the position rows feed no option and the header does not settle whether their failures are listed. The empty stored separator has to reach the options as an empty text, not as a tab.

The folder has three situations that `folderStored` and `folderFailure` must tell apart. With a usable stored folder the flag is true and there is no failure. With a missing or relative one the flag is still true, the program's folder is listed and the failure carries its number: 76 for the missing folder and 52 for the relative one. With nothing stored the flag is false and there is no failure. Each of these now has a check, and the last one gets a separate case.

I add no expectation about private helpers or about the order of the listed failures, since callers are promised neither. The existing checks all remain, and the new ones use only functions that the included headers declare, along with `std::count_if` and `std::any_of`, for which `<algorithm>` has to be included. Every expected value comes from those headers or from a check that is already there, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kestro {
@@ -13,6 +14,68 @@
 
 using test::ScopedEnv;
 using test::TempTree;
+
+// The check-box and truth rows, each with the member of ListOptions it feeds.
+struct FlagRow {
+    SettingRow row;
+    bool ListOptions::*member;
+};
+constexpr FlagRow FlagRows[] = {
+    {SettingRow::SubFolders, &ListOptions::subFolders},
+    {SettingRow::Hidden, &ListOptions::includeHidden},
+    {SettingRow::System, &ListOptions::includeSystem},
+    {SettingRow::PathColumn, &ListOptions::pathColumn},
+    {SettingRow::ShortPath, &ListOptions::shortPath},
+    {SettingRow::UpperCaseFolder, &ListOptions::upperCaseFolder},
+    {SettingRow::HalfWidthFolder, &ListOptions::halfWidthFolder},
+    {SettingRow::JoinPathAndName, &ListOptions::joinPathAndName},
+    {SettingRow::DropExtension, &ListOptions::dropExtension},
+    {SettingRow::ShortName, &ListOptions::shortName},
+    {SettingRow::UpperCaseName, &ListOptions::upperCaseName},
+    {SettingRow::HalfWidthName, &ListOptions::halfWidthName},
+    {SettingRow::SizeColumn, &ListOptions::sizeColumn},
+    {SettingRow::CreationTime, &ListOptions::creationTimeColumn},
+    {SettingRow::WriteTime, &ListOptions::writeTimeColumn},
+    {SettingRow::AccessTime, &ListOptions::accessTimeColumn},
+    {SettingRow::ExtensionColumn, &ListOptions::extensionColumn},
+    {SettingRow::InsertPathLine, &ListOptions::insertPathLine},
+    {SettingRow::DropDrive, &ListOptions::dropDrive},
+    {SettingRow::LeadingTab, &ListOptions::leadingTab},
+    {SettingRow::AttributeColumn, &ListOptions::attributeColumn},
+    {SettingRow::FileTypeColumn, &ListOptions::fileTypeColumn},
+    {SettingRow::SkipUnreadable, &ListOptions::skipUnreadable},
+    {SettingRow::Totals, &ListOptions::totals},
+    {SettingRow::HashColumn, &ListOptions::hashColumn},
+};
+
+// Compares every member, so that a row feeding another's member shows too.
+void expectOptions(const ListOptions& actual, const ListOptions& expected) {
+    for (const FlagRow& flag : FlagRows) {
+        SCOPED_TRACE(std::string(definitionOf(flag.row).key));
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member);
+    }
+    EXPECT_EQ(actual.includeReadOnly, expected.includeReadOnly);
+    EXPECT_EQ(actual.includeArchive, expected.includeArchive);
+    EXPECT_EQ(actual.lineFeedOnly, expected.lineFeedOnly);
+    EXPECT_EQ(actual.csv, expected.csv);
+    EXPECT_EQ(actual.rootFolder, expected.rootFolder);
+    EXPECT_EQ(actual.patterns, expected.patterns);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.sizeUnit, expected.sizeUnit);
+    EXPECT_EQ(actual.hashAlgorithm, expected.hashAlgorithm);
+}
+
+// `options` after `value` is applied to them for `row` alone.
+ListOptions applied(SettingRow row, const SettingValue& value, ListOptions options = {}) {
+    applyToOptions(options, definitionOf(row), value);
+    return options;
+}
+
+SettingValue textValue(const std::string& text) {
+    SettingValue value;
+    value.text = text;
+    return value;
+}
 
 // A settings store under a temporary configuration folder.
 class StoreTest : public ::testing::Test {
@@ -82,6 +145,65 @@
     }
 }
 
+TEST(PersistedSettingsOptions, BoxesAndTruthsFeedTheirOwnMemberAlone) {
+    const auto& rows = settingDefinitions();
+    const auto flagCount =
+        std::count_if(rows.begin(), rows.end(), [](const SettingDefinition& row) {
+            return row.kind == SettingKind::CheckBox || row.kind == SettingKind::Truth;
+        });
+    EXPECT_EQ(static_cast<std::size_t>(flagCount), std::size(FlagRows));
+    for (const FlagRow& flag : FlagRows) {
+        SCOPED_TRACE(std::string(definitionOf(flag.row).key));
+        for (const bool before : {false, true}) {
+            for (const int stored : {0, 1, 2}) {
+                SCOPED_TRACE(stored);
+                ListOptions options;
+                options.*flag.member = before;
+                // Only the member of the row's kind counts.
+                SettingValue value;
+                value.integer = stored;
+                value.truth = stored == 1;
+                ListOptions expected = options;
+                expected.*flag.member =
+                    stored == 1 || (stored == 2 && flag.row == SettingRow::SubFolders);
+                expectOptions(applied(flag.row, value, options), expected);
+            }
+        }
+    }
+}
+
+TEST(PersistedSettingsOptions, OtherRowsFeedTheirMembersInResolvedForm) {
+    const std::pair<const char*, const char*> separators[] = {
+        {"ﾀﾌﾞ", "\t"}, {"ｾﾐｺﾛﾝ", ";"}, {"|", "|"}, {" - ", " - "},
+    };
+    for (auto [text, separator] : separators) {
+        SCOPED_TRACE(text);
+        ListOptions expected;
+        expected.separator = separator;
+        expectOptions(applied(SettingRow::Separator, textValue(text)), expected);
+    }
+    ListOptions rooted;
+    rooted.rootFolder = withTrailingSeparator(programFolder());
+    expectOptions(applied(SettingRow::Folder, textValue(programFolder())), rooted);
+    expectOptions(applied(SettingRow::Folder, textValue(rooted.rootFolder)), rooted);
+
+    ListOptions md5;
+    md5.hashAlgorithm = 1;
+    expectOptions(applied(SettingRow::HashAlgorithm, textValue("md5")), md5);
+    expectOptions(applied(SettingRow::HashAlgorithm, textValue("sha256"), md5), ListOptions());
+
+    ListOptions textFiles;
+    textFiles.patterns = "*.txt";
+    expectOptions(applied(SettingRow::Patterns, textValue("*.txt")), textFiles);
+    expectOptions(applied(SettingRow::Patterns, SettingValue(), textFiles), ListOptions());
+
+    // The window's place feeds no option.
+    SettingValue place;
+    place.number = 1530.0f;
+    for (const SettingRow row : {SettingRow::Top, SettingRow::Left})
+        expectOptions(applied(row, place), ListOptions());
+}
+
 TEST(PersistedSettingsConversion, Numbers) {
     struct Case {
         const char* text;
@@ -170,11 +292,13 @@
 
 TEST_F(StoreTest, FirstStartGivesEveryDefault) {
     SettingsStore store(SettingsApplication);
+    ListOptions options;
     for (const SettingDefinition& row : settingDefinitions()) {
         SCOPED_TRACE(std::string(row.key));
         auto read = readSetting(store, row.row);
         ASSERT_TRUE(read) << read.failure().description;
         const SettingValue& value = read.value();
+        applyToOptions(options, row, value);
         switch (row.kind) {
         case SettingKind::Position:
             EXPECT_EQ(value.number, 0.0f);
@@ -205,6 +329,10 @@
             break;
         }
     }
+    // The rows' defaults are those of a fresh ListOptions.
+    ListOptions expected;
+    expected.rootFolder = withTrailingSeparator(programFolder());
+    expectOptions(options, expected);
 }
 
 TEST_F(StoreTest, AllRowsRoundTripThroughTheFile) {
@@ -263,6 +391,19 @@
         EXPECT_EQ(store.get(std::string(row.section), std::string(row.key)),
                   *storedText(row.row, written[i]));
     }
+    // Every flag is away from its default, but for the box that is grayed.
+    ListOptions expected;
+    for (const FlagRow& flag : FlagRows) {
+        if (flag.row != SettingRow::LeadingTab)
+            expected.*flag.member = !(expected.*flag.member);
+    }
+    expected.rootFolder = withTrailingSeparator(folder);
+    expected.separator = ", =;[x]";
+    expected.sizeUnit = 2;
+    expected.hashAlgorithm = 1;
+    const StoredList stored = readStoredList(store);
+    expectOptions(stored.options, expected);
+    EXPECT_TRUE(stored.failures.empty());
 }
 
 TEST_F(StoreTest, NoSizeUnitSelectedKeepsTheStoredOne) {
@@ -271,6 +412,10 @@
     SettingValue none;
     none.integer = -1;
     EXPECT_FALSE(storedText(SettingRow::SizeUnit, none));
+    // A list then counts in bytes, whatever unit it had before.
+    ListOptions megabytes;
+    megabytes.sizeUnit = 2;
+    expectOptions(applied(SettingRow::SizeUnit, none, megabytes), ListOptions());
     writeSetting(store, SettingRow::SizeUnit, none);
     EXPECT_EQ(store.get("chk", "Byte"), "1");
 }
@@ -309,6 +454,22 @@
     auto separator = readSetting(store, SettingRow::Separator);
     ASSERT_TRUE(separator);
     EXPECT_EQ(separator.value().text, "");
+    // A list keeps the defaults of the failed rows and names each of them.
+    const StoredList stored = readStoredList(store);
+    for (const Case& c : cases) {
+        if (definitionOf(c.row).kind == SettingKind::Position)
+            continue; // the window's place feeds no option
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(std::any_of(
+            stored.failures.begin(), stored.failures.end(), [&c](const Failure& listed) {
+                return listed.number == c.number &&
+                       listed.description.find(c.key) != std::string::npos;
+            }));
+    }
+    ListOptions expected;
+    expected.rootFolder = withTrailingSeparator(programFolder());
+    expected.separator.clear();
+    expectOptions(stored.options, expected);
 }
 
 TEST_F(StoreTest, SaveEncodingIsStoredBesideTheRows) {
@@ -357,6 +518,11 @@
         EXPECT_EQ(read.failure().number, failure::BadFileName);
         EXPECT_NE(read.failure().description.find("絶対パスではありません: " + stored),
                   std::string::npos);
+        const StoredList list = readStoredList(SettingsStore(SettingsApplication));
+        EXPECT_TRUE(list.folderStored);
+        EXPECT_EQ(list.folder, programFolder());
+        ASSERT_TRUE(list.folderFailure);
+        EXPECT_EQ(list.folderFailure->number, failure::BadFileName);
     }
 }
 
@@ -370,6 +536,7 @@
     StoredList stored = readStoredList(store);
     const ListOptions& o = stored.options;
     EXPECT_EQ(stored.folder, folder);
+    EXPECT_TRUE(stored.folderStored);
     EXPECT_FALSE(stored.folderFailure);
     EXPECT_EQ(o.rootFolder, withTrailingSeparator(folder));
     EXPECT_EQ(o.patterns, "*.*");
@@ -404,6 +571,22 @@
     EXPECT_TRUE(stored.failures.empty());
     EXPECT_EQ(stored.options.separator, "\t");
     EXPECT_TRUE(stored.options.insertPathLine);
+    EXPECT_TRUE(stored.folderStored);
+    ListOptions expected;
+    expected.rootFolder = withTrailingSeparator(programFolder());
+    expectOptions(stored.options, expected);
+}
+
+TEST_F(StoreTest, StoredListOfAnEmptyStoreHasNoStoredFolderAndNoFailure) {
+    SettingsStore store(SettingsApplication);
+    const StoredList stored = readStoredList(store);
+    EXPECT_FALSE(stored.folderStored);
+    EXPECT_FALSE(stored.folderFailure);
+    EXPECT_EQ(stored.folder, programFolder());
+    EXPECT_TRUE(stored.failures.empty());
+    ListOptions expected;
+    expected.rootFolder = withTrailingSeparator(programFolder());
+    expectOptions(stored.options, expected);
 }
 
 } // namespace
